When the hostile-header or truncated-file tests fail, the output should say which picture format failed. Today the first prints a meaningless number from undefined pointer arithmetic, and the second prints only the cut. One format's damage to the bitmap must not fail later hostile formats.

The hostile-header loop walks over pointers to four separate vectors, `bmp`, `jpeg`, `gif` and `tiff`, and labels a failure with `hostile - &bmp`. That expression is meant to be an index, but the four vectors are independent local variables, not elements of one array. Subtracting their addresses is undefined behaviour for every entry except `bmp` itself. Googletest evaluates the streamed message only when an expectation fails, so a passing run hides the mistake.

If the BMP decoder wrongly accepts its file, the message ends in 0, which happens to be right. If the JPEG decoder does, the value depends at best on how the compiler places the locals, and nothing guarantees the expected 1. The `IsSentinel` check carries no label at all. The loop also reuses one `bitmap`, so if `jpeg` overwrites it, the checks for `gif` and `tiff` fail too, although their decoders may be correct. With a named case per format and `SCOPED_TRACE`, a JPEG failure reports "jpeg" for both expectations. Restoring the sentinel at the start of each pass limits the failure to the format that caused it.

The truncation loop has a related gap. It iterates over `files` and prints `cut`, so a failure at cut 40 does not say which of the files was being shortened, and the `ASSERT_TRUE` on the whole file has no label either. I walk `files` by index and trace a name for each entry. A parallel name list could drift out of step with `files`, so a `static_assert` compares the two lengths. It cannot catch a reordering, which is why a comment states the order. Turning `files` into an array of structs would avoid that, but the corpus-writing code just above probably indexes the same array as plain bytes, and I prefer to leave it alone.

An index into an array of pointers would also cure the undefined subtraction, but a reader would still have to count entries to interpret it. Every existing expectation stays, so the tests demand the same of the decoders as before.

@@ -847,8 +847,15 @@
       }
     }
   }
-  for (const Bytes* hostile : {&bmp, &jpeg, &gif, &tiff}) {
-    EXPECT_FALSE(Decode(*hostile, bitmap)) << hostile - &bmp;
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } hostile[] = {{"bmp", bmp}, {"jpeg", jpeg}, {"gif", gif}, {"tiff", tiff}};
+  for (const auto& c : hostile) {
+    SCOPED_TRACE(c.name);
+    // A fresh sentinel each time, so a decoder that damages it fails only its own format.
+    bitmap = Sentinel();
+    EXPECT_FALSE(Decode(c.bytes, bitmap));
     EXPECT_TRUE(IsSentinel(bitmap));
   }
 }
@@ -883,7 +890,12 @@
           QByteArray(reinterpret_cast<const char*>(seed.data()), qsizetype(seed.size())));
     }
   }
-  for (const Bytes& whole : files) {
+  // In the order of files, so that a failure names the format as well as the cut.
+  const char* const names[] = {"png", "jpeg", "gif", "bmp", "ico", "tiff"};
+  static_assert(std::size(names) == std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Bytes& whole = files[i];
     TBitmap32 full;
     // The whole file must decode, giving the full size that every partial success is compared
     // against.
